Text that contains line breaks, tabs or other control characters is measured and drawn with those characters still in it, although each printed line has room for one row of text. An item name pasted from elsewhere can therefore come out with stray gaps or marks, and its width includes characters that mean nothing on paper.

Such text should appear as one clean row: a run of these characters between words reads as a single blank, and at either end it vanishes. Measured widths should match what is drawn. Text without such characters should measure and draw as it does today.

The surface works in single lines. `textHeight` ignores its argument and returns `lineHeight()`, and `DrawingSurface` describes `printLine` as moving the pen one line further down. However, nothing makes the text itself fit that model. `measuredWidth` passes its argument straight to `horizontalAdvance`, and `printLine` only asks whether the text is empty, visible and not already saturated before it starts drawing. A carriage return, line feed or tab inside the text therefore reaches Qt as it is.

What Qt does with those characters is not something a shopping list should depend on. Drawing at a point does not wrap text, so a line feed probably shows as a gap or a missing-glyph mark, depending on the font. A repeated text goes through `QStaticText`, which has its own layout and may treat a line feed differently from the first drawing. A tab is probably advanced by a default distance that is not meant for units of a twip. I would rather settle the question before Qt sees the text.

One alternative is to honour the breaks and draw several rows. That would contradict the interface, which promises one line of movement per call, and `textHeight` would have to count rows. Any caller that places columns by line height would probably need checking too. Turning the breaks into blanks keeps the existing contract and leaves the vertical layout alone, so I choose that. `textHeight` needs only a comment saying why it can go on ignoring its argument.

The rule lives in a small helper, `OnOneLine`, so that measuring and drawing cannot drift apart. `IsBreak` covers the codes below 0x20, those from 0x7f up to but not including 0xa0, and the Unicode line and paragraph separators. Joiners and direction marks are outside these ranges and must stay, because they affect how real text is shaped. A no-break space is 0xa0, so it stays as well.

For example, `"Milk\r\n2 l"` is nine characters long, and at present all nine are measured and passed on for drawing. With the helper, the carriage return and line feed form one run, so the text becomes `"Milk 2 l"`, which is eight characters. `"\tBread\n"` becomes `"Bread"`, and `textWidth` gives the same result for both spellings. Ordinary blanks are not merged: `"Milk \n2 l"` keeps its own blank and gains one for the line feed.

A text made up entirely of breaks becomes empty. At present `"\n"` passes the `isEmpty` check and is treated as something to draw. Afterwards it behaves like an empty text, so nothing is drawn and the pen still moves down. A text without breaks is returned as it is, which is a cheap shared copy of the `QString`, so its width and drawing do not change.

Cost matters here, because `printLine` takes care to do little for lines beyond the drawable area. I therefore clean the text only when `visible` is true, and use an empty string otherwise. This also makes the separate `visible` test in the condition unnecessary. In `measuredWidth` the cleaning happens only when the width is not yet in `m_widths`. The cache key remains the text as given, so a repeated query is answered without scanning it again. Inside `printLine` the name `text` now stands for the cleaned string, so `saturatedHere` and the drawing below it see the same characters that were measured.

A test should check that `textWidth("Milk\r\n2 l")` equals `textWidth("Milk 2 l")`, and that a leading tab or trailing line feed adds no width. On an image surface, printing both spellings at the same position on fresh images should give equal pixels, including when the text is printed twice in a row. It should also check that `"\n"` leaves the image untouched while `penY` grows by one line height, and that a text with two ordinary blanks keeps both.

@@ -7,6 +7,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Line breaks, tabs and the other control characters: a printed line has no use for them.
+bool IsBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == QChar::LineSeparator ||
+           code == QChar::ParagraphSeparator;
+}
+
+// The text as it is measured and drawn: a run of breaks between words becomes one blank, and
+// at either end it is dropped. Blanks of the text's own stay as they are.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) {
+            line.append(QLatin1Char(' '));
+            blankDue = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPaintDevice &device) : m_device(device)
 {
@@ -97,15 +133,16 @@
     if (known != m_widths.cend()) {
         return *known;
     }
-    return *m_widths.insert(text, metrics().horizontalAdvance(text));
-}
-
+    return *m_widths.insert(text, metrics().horizontalAdvance(OnOneLine(text)));
+}
+
+// Always one line: breaks within the text are drawn as blanks.
 double PainterSurface::textHeight(const QString &) const
 {
     return lineHeight();
 }
 
-void PainterSurface::printLine(const QString &text)
+void PainterSurface::printLine(const QString &given)
 {
     const double height = lineHeight();
     if (!m_drawable) {
@@ -114,9 +151,10 @@
     // A line that starts beyond the drawable area would be clipped away whole; on a preview
     // whose columns are used up that is the rest of the list, so it is not drawn at all.
     const bool visible = m_x < m_drawable->width() && m_y < m_drawable->height();
+    const QString text = visible ? OnOneLine(given) : QString();
     // Nor is a repeated text where drawing it again changes nothing: on a preview whose
     // columns are used up, the "more" mark comes again for every row left.
-    if (!text.isEmpty() && visible && !saturatedHere(text)) {
+    if (!text.isEmpty() && !saturatedHere(text)) {
         QPainter &p = painter();
         p.setFont(m_font);
         p.setPen(m_color);
